CompareWords misjudges words that are only cut otherwise when a truly different word stands next to them. With "en tant fort" against "entant gent", the whole stretch comes back as one Substantive piece, although only "fort" and "gent" differ. Such words should be reported as Orthographic in a piece of their own, wherever they stand in the changed stretch, with Substantive pieces only for the words around them. A stretch that differs only in its word cuts must stay one Orthographic piece. Callers will get more pieces for mixed stretches, still consecutive and covering every word.

Between two common words, closeChange collects all deletions and additions into one run and hands it to changedPiece. That function joins the keys of the whole base side and of the whole other side, and compares the two strings once. If they are equal the run is Orthographic, otherwise it is Substantive. The test is therefore all or nothing: a single different word in the run makes the joins unequal, and any words that were merely cut otherwise are called Substantive along with it.

Take base "en tant fort" against "entant gent", and assume the keys equal the written words. No key is common, so the run is three base words against two. The joins are "entantfort" and "entantgent", which gives one piece, Substantive with base range (0,3) and other range (0,2). The wanted result is Orthographic with (0,2) and (0,1), followed by Substantive with (2,1) and (1,1). This matters to the synopsis collation, which takes the spans of its variants from these pieces, so a spelling matter is marked there as a difference of wording.

Peeling equal joins off the front of the run would handle that example but not "fort en tant" against "gent entant", where the recut words come last, nor a case where they stand in the middle. I therefore try each pair of starting words in the run, base order first. At the first pair from which some words join to the same letters, I emit the words before it as Substantive, then the recut words as Orthographic, and treat the rest of the run in the same way. For "fort en tant" against "gent entant" this gives Substantive (0,1) and (0,1), then Orthographic (1,2) and (1,1).

From a given pair, recutFrom grows whichever joined string is shorter, taking a base word when both have the same size, and notes the counts each time the strings are equal. It stops once neither string is a prefix of the other, because no further word can then make them equal, or once the shorter side has no words left. This costs little for different words: "fort" against "gent" fails the prefix test before anything is appended.

I keep the longest match and not the shortest, so that results which are right today do not change. "en tant a vant" against "entant avant" is one Orthographic piece now. Stopping at the first equality would break it into two pieces, while growing on reaches four base words against two and keeps it whole. In general, if the complete joins are equal, the search from the first pair runs to the end of both sides. That holds even if a trailing word had an empty key, because equal sizes still let the remaining side advance.

Words on one side only must stay Substantive. When either range is empty, the two loops never reach recutFrom, and the final check appends the remaining words as Substantive. When both ranges are empty, nothing is appended, so closeChange no longer needs its own condition before the call. It still advances nextBase and next by the full counts, so the pieces for later common words keep their positions.

Matching at any position can split a run around crossed words. With "en tant fort" against "gent entant", "gent" becomes an addition, the recut words are Orthographic, and "fort" becomes a deletion. I accept this because a common word already separates the changes on either side of it in the same way. The comment on closeChange promises one piece per change, so it has to be reworded, and the description at the top should mention the separation.

Tests should pin the exact kinds and ranges for recut words at the start, in the middle and at the end of a mixed run, as well as the four-against-two case that stays one piece. A run with words on one side only should still give a single Substantive piece. It is also worth asserting that the pieces are consecutive and cover both verses, since callers read each verse through these ranges. Any existing expectation for a mixed run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two verses word by word on their spelling-folded keys. VerseWords holds a verse's
  * stored text together with its folded words. CompareWords either pairs the words one to one when
- * the key sequences agree, or turns a dtl edit script over the keys into consecutive WordPieces.
+ * the key sequences agree, or turns a dtl edit script over the keys into consecutive WordPieces,
+ * with words that are only cut otherwise kept apart from the different words next to them.
  * WordsSpan maps a piece's word range back to a stretch of the stored text.
  */
 #include "synopsis/WordVariants.h"
@@ -15,25 +16,50 @@
 
 using Kind = WordPiece::Kind;
 
-// The keys are joined with no separator, so "en" + "tant" and "entant" compare equal.
-QString joinedKeys(const VerseWords& verse, qsizetype first, qsizetype count) {
-    QString joined;
-    for (qsizetype i = first; i < first + count; ++i)
-        joined += verse.key(i);
-    return joined;
+// The longest stretch from baseFirst and first on whose words join to the same folded letters on
+// both sides; its counts are 0 when there is none. The keys are joined with no separator, so
+// "en" + "tant" and "entant" compare equal.
+WordPiece recutFrom(const VerseWords& base, const VerseWords& other, qsizetype baseFirst,
+                    qsizetype baseEnd, qsizetype first, qsizetype end) {
+    WordPiece recut{Kind::Orthographic, baseFirst, 0, first, 0};
+    QString baseJoined = base.key(baseFirst);
+    QString joined = other.key(first);
+    qsizetype nextBase = baseFirst + 1;
+    qsizetype next = first + 1;
+    // Once neither side begins with the other, no further word can make them equal.
+    while (baseJoined.startsWith(joined) || joined.startsWith(baseJoined)) {
+        if (baseJoined.size() == joined.size()) {
+            recut.baseCount = nextBase - baseFirst;
+            recut.count = next - first;
+        }
+        if (nextBase < baseEnd && baseJoined.size() <= joined.size())
+            baseJoined += base.key(nextBase++);
+        else if (next < end && joined.size() <= baseJoined.size())
+            joined += other.key(next++);
+        else
+            break;
+    }
+    return recut;
 }
 
-// Words only one side has, or that differ even after folding. When the two
-// sides join to the same folded letters, the words were only cut otherwise.
-WordPiece changedPiece(const VerseWords& base, const VerseWords& other, qsizetype baseFirst,
-                       qsizetype baseCount, qsizetype first, qsizetype count) {
-    // Both sides must have words: a piece with words on one side only is always substantive, since
-    // two empty joins would otherwise count as equal.
-    const bool sameLetters =
-        baseCount > 0 && count > 0 &&
-        joinedKeys(base, baseFirst, baseCount) == joinedKeys(other, first, count);
-    return {sameLetters ? Kind::Orthographic : Kind::Substantive, baseFirst, baseCount, first,
-            count};
+// Appends the pieces of a change: words only one side has, or that differ even after folding, are
+// substantive; words among them that were only cut otherwise get an orthographic piece.
+void appendChange(QList<WordPiece>& pieces, const VerseWords& base, const VerseWords& other,
+                  qsizetype baseFirst, qsizetype baseEnd, qsizetype first, qsizetype end) {
+    for (qsizetype i = baseFirst; i < baseEnd; ++i) {
+        for (qsizetype j = first; j < end; ++j) {
+            const WordPiece recut = recutFrom(base, other, i, baseEnd, j, end);
+            if (recut.count == 0)
+                continue;
+            if (i > baseFirst || j > first)
+                pieces.append({Kind::Substantive, baseFirst, i - baseFirst, first, j - first});
+            pieces.append(recut);
+            appendChange(pieces, base, other, i + recut.baseCount, baseEnd, j + recut.count, end);
+            return;
+        }
+    }
+    if (baseFirst < baseEnd || first < end)
+        pieces.append({Kind::Substantive, baseFirst, baseEnd - baseFirst, first, end - first});
 }
 
 } // namespace
@@ -90,12 +116,12 @@
     qsizetype next = 0;
     qsizetype changedBase = 0; // words of the change being collected
     qsizetype changed = 0;
-    // Emits the deletions and additions collected since the last common word as one piece, in
-    // whatever order they came. Example: base "a b c" against "a x y c" gives Same(0,1,0,1), then
-    // the change base [1,2) against other [1,3), then Same(2,1,3,1).
+    // Emits the deletions and additions collected since the last common word, in whatever order
+    // they came: as one piece, or as several when only some of the words were cut otherwise.
+    // Example: base "a b c" against "a x y c" gives Same(0,1,0,1), then the change base [1,2)
+    // against other [1,3), then Same(2,1,3,1).
     auto closeChange = [&] {
-        if (changedBase > 0 || changed > 0)
-            pieces.append(changedPiece(base, other, nextBase, changedBase, next, changed));
+        appendChange(pieces, base, other, nextBase, nextBase + changedBase, next, next + changed);
         nextBase += changedBase;
         next += changed;
         changedBase = changed = 0;
